When a record, text or name does not fit in what is left of the current arena block and is long enough to get a block sized for it, that block replaces the current one. The free part of the old block is then lost, and since the new one is usually full at once, the next short record needs yet another block. One long text can waste most of a megabyte this way. A request of more than a quarter of a megabyte that does not fit should leave the current block in use, so that short records and names made afterwards continue where the earlier ones ended.

The arena cuts records from a Bump, which holds a pointer to the free part of the current block, the number of bytes left in it, and a count of blocks made. As long as a request fits, this is cheap and dense. The trouble starts when it does not fit. In that case take makes a new block and unconditionally points b.next and b.left at it, so whatever was free in the previous block can no longer be reached.

For short records that is the normal price of a bump allocator, because the tail given up is smaller than the request that did not fit, padding included. For long requests the price is out of proportion. When n is more than kBlock / 4, take sizes the new block to n itself, and the request usually fills it completely. The run therefore gives up its old block for one that has no room for anything else, and the following record has to open a third.

A concrete sequence shows it. Starting from an unused run, a record of 16 bytes gets a block of 1048576 bytes and leaves 1048560 free. A request of 2097152 bytes does not fit, so a block of exactly that size is made, b.left ends at 0 and b.made is 2. The next record of 16 bytes finds no room and causes another 1048576-byte block. The 1048560 free bytes of the first block are never used.

The count makes this slightly worse. The third block in that sequence is mapped with MAP_POPULATE, because b.made is greater than 0. The comment justifies this by saying that a run which filled its first block will fill the next ones too, but here the run filled just 16 bytes of its first block. One long request is enough to make the code pay for all the pages of a block that may stay mostly empty. Long requests also bring the run closer to kSmallBlocks, after which ordinary blocks grow to 4 MB.

Names have the same fault in their own code. vok_arena_name makes a block of kNameBlock bytes, or of n bytes if n is larger, and moves names.next and names.left to it. A name whose n is 600000, arriving when 500000 bytes are left, abandons those 500000 bytes. Each name block also has an array of cells beside it, so an abandoned tail wastes cells as well. Both are meant to come from the system untouched, so for names the loss is mostly address space and extra blocks to search, while populated record blocks lose real memory.

The fix is to treat a long request that does not fit as something beside the run. It gets a block of exactly its size, that block is registered with the arena, and its start is returned directly. b.next, b.left and b.made are left alone. In the sequence above, the third request then returns the address 16 bytes after the first record, two blocks exist instead of three, and b.made is still 1.

I keep the existing limit of kBlock / 4 and give it the name kOwnBlock, since records and names now share it. For records, the same sizes as before get a block of their own. For names the limit is new: up to now a name block was sized to the name only above kNameBlock. Using a quarter here too means that a 600000-byte name leaves the 500000 free bytes available to the shorter names that follow. Both kinds of block start at 1 MB, so a single constant is reasonable.

The order of the tests matters. I check first whether the request fits in the current block, and only then whether it is long. A request of 300000 bytes with 1048560 bytes free is still cut from the run, as it is today, because that wastes nothing and avoids a system request. A request of exactly 262144 bytes is not above the limit, so it still moves the run on when it does not fit. The tail lost to such a move is therefore less than about a quarter of a megabyte, which I accept.

An alternative would be to keep the abandoned tails in a list and try them for later short records. That would recover the small tails too, but it would add a search to the allocation path and place new records among much older ones. The blocks used by vok_arena_alloc_apart exist so that the symbol table's entries lie close together in the order they were made, and reusing old tails would work against that. Leaving the run in place needs no search and improves that locality.

To write this without repeating the allocation code, I move the making of a block into make_block, which takes a size and whether to populate the pages. It tries mmap when asked to, falls back to malloc, ends through out_of_memory if both fail, and calls keep_block. The last step is important: vok_arena_text is documented to share a text that is already in the arena, so a block that was not registered would probably cause its texts to be copied again. With registration inside make_block, a caller cannot forget it.

Inside take, the size of a run's block now depends only on b.made, so the choice is simply kLargeBlock or kBlock. This also removes an oddity: a request of exactly 1048576 bytes had the same size as an ordinary block, and could be populated or enlarged to 4 MB as if it were one. Now it gets 1048576 unpopulated bytes when it does not fit. Alignment needs no care on that path, because malloc returns memory aligned for any ordinary type and the request starts at the start of the block.

For names, make_name_block pairs a block with its zeroed cells and inserts both into name_blocks in address order, for long names and ordinary blocks alike. A long name therefore still has a cell, and a place within it at a multiple of 4 has one too, which the symbol table relies on. The size passed in is always a multiple of 4, either kNameBlock or the rounded n, so size / 4 cells cover the block exactly. take_name then mirrors take, without padding, since every name already starts at a multiple of 4.

One edge case is a long request that comes before any other. The run is still empty, with b.left at 0 and b.made at 0, and it stays that way. The next short record opens the run's first block through plain malloc, without populated pages. That now agrees with the comment about a run that filled its first block, because b.made counts only the blocks of the run itself. I adjust the comments on Bump to say so.

Callers keep the same contracts: the memory lives as long as the process, names are terminated by a NUL, and only the addresses differ. A test should allocate a short record, a 2 MB one and another short one, and check that the third lies directly after the first. The same test for names can use "a", a text of 2000000 characters and "b", expecting "b" 4 bytes after "a". It should also check that the long name has a cell that starts at zero, and that passing the long name to vok_arena_text returns the same pointer.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A run of blocks that records are cut from, one after the other.
+// A run of blocks that records are cut from, one after the other.  A long
+// request that the current block has no room for gets a block of its own
+// beside the run, which stays where it is.
 struct Bump {
     char *next = nullptr;  // the free part of the current block
     size_t left = 0;
-    size_t made = 0;       // blocks made so far
+    size_t made = 0;       // blocks made for the run so far
 };
 Bump records;  // every record, but for the ones below
 Bump apart;    // records kept together, apart from the rest (vok_arena_alloc_apart)
 const size_t kBlock = 1 << 20;
 const size_t kLargeBlock = 4 << 20;  // after kSmallBlocks blocks
 const size_t kSmallBlocks = 16;
+// A request of more bytes than this is a long one: the rest of the current
+// block is not given up for it.
+const size_t kOwnBlock = kBlock / 4;
 char empty[] = "";
 
 // The blocks of the arena by address, and the one found last.
@@ -49,26 +54,32 @@
     last = 0;
 }
 
+// A new block of size bytes, counted in the arena: with all its pages mapped
+// at once when populate is set (and the system can), else from malloc.
+char *make_block(size_t size, bool populate) {
+    char *b = nullptr;
+    if (populate) {
+        void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (m != MAP_FAILED) b = static_cast<char *>(m);
+    }
+    if (!b) b = static_cast<char *>(std::malloc(size));
+    if (!b) out_of_memory();
+    keep_block(b, size);
+    return b;
+}
+
 // n bytes of b at a multiple of align (a power of two).
 char *take(Bump &b, size_t n, size_t align) {
     size_t pad = (0 - reinterpret_cast<size_t>(b.next)) & (align - 1);
     if (pad + n > b.left) {
-        size_t size = n > kBlock / 4 ? n : kBlock;
-        char *next = nullptr;
-        if (b.made >= kSmallBlocks && size == kBlock) size = kLargeBlock;
-        if (b.made > 0 && (size == kBlock || size == kLargeBlock)) {
-            // A run that filled its first block fills the next ones too:
-            // map all their pages at once rather than one fault at a time.
-            void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            if (m != MAP_FAILED) next = static_cast<char *>(m);
-        }
-        if (!next) next = static_cast<char *>(std::malloc(size));
-        if (!next) out_of_memory();
-        b.next = next;
+        if (n > kOwnBlock) return make_block(n, false);
+        size_t size = b.made >= kSmallBlocks ? kLargeBlock : kBlock;
+        // A run that filled its first block fills the next ones too:
+        // map all their pages at once rather than one fault at a time.
+        b.next = make_block(size, b.made > 0);
         b.left = size;
         b.made++;
         pad = 0;
-        keep_block(next, size);
     }
     char *p = b.next + pad;
     b.next += pad + n;
@@ -78,8 +89,40 @@
 
 // The name blocks by address, each with its cells.
 std::vector<VokNameBlock> name_blocks;
-Bump names;  // the current name block (its blocks are made below, not by take)
+Bump names;  // the current name block (its blocks are made by make_name_block, not by take)
 const size_t kNameBlock = 1 << 20;
+
+// A new name block of size bytes (a multiple of 4) with its cells.  The names
+// are texts of the arena: records made with them share them.
+char *make_name_block(size_t size) {
+    // Both come from the system untouched: a page costs memory once a
+    // name or a cell is written to it.
+    char *b = make_block(size, false);
+    uint32_t *cells = static_cast<uint32_t *>(std::calloc(size / 4, sizeof(uint32_t)));
+    if (!cells) out_of_memory();
+    VokNameBlock nb;
+    nb.start = reinterpret_cast<uintptr_t>(b);
+    nb.end = nb.start + size;
+    nb.cells = cells;
+    name_blocks.insert(std::upper_bound(name_blocks.begin(), name_blocks.end(), nb,
+                                        [](const VokNameBlock &x, const VokNameBlock &y) { return x.start < y.start; }),
+                       nb);
+    return b;
+}
+
+// n bytes (a multiple of 4) for a name, at a multiple of 4.
+char *take_name(size_t n) {
+    if (n > names.left) {
+        if (n > kOwnBlock) return make_name_block(n);
+        names.next = make_name_block(kNameBlock);
+        names.left = kNameBlock;
+        names.made++;
+    }
+    char *c = names.next;
+    names.next += n;
+    names.left -= n;
+    return c;
+}
 
 }  // namespace
 
@@ -88,31 +131,9 @@
 
 char *vok_arena_name(const char *s, size_t len) {
     size_t n = (len + 1 + 3) & ~size_t{3};  // the next name starts at a multiple of 4
-    if (n > names.left) {
-        size_t size = n > kNameBlock ? n : kNameBlock;
-        // Both come from the system untouched: a page costs memory once a
-        // name or a cell is written to it.
-        char *b = static_cast<char *>(std::malloc(size));
-        uint32_t *cells = static_cast<uint32_t *>(std::calloc(size / 4, sizeof(uint32_t)));
-        if (!b || !cells) out_of_memory();
-        VokNameBlock nb;
-        nb.start = reinterpret_cast<uintptr_t>(b);
-        nb.end = nb.start + size;
-        nb.cells = cells;
-        name_blocks.insert(std::upper_bound(name_blocks.begin(), name_blocks.end(), nb,
-                                            [](const VokNameBlock &x, const VokNameBlock &y) { return x.start < y.start; }),
-                           nb);
-        // The names are texts of the arena: records made with them share them.
-        keep_block(b, size);
-        names.next = b;
-        names.left = size;
-        names.made++;
-    }
-    char *c = names.next;
+    char *c = take_name(n);
     std::memcpy(c, s, len);
     c[len] = 0;
-    names.next += n;
-    names.left -= n;
     return c;
 }
 
